When a network comes up while discovery runs, the next tick sends only its usual single announcement there, so one lost datagram delays being found. A tick that finds a broadcast target absent at the previous tick should send an announce burst instead.

When the wait ends with `W::Slept`, `announcer_task` runs one cycle: `discovery_targets` on a full tick, otherwise one send to each entry of `s->broadcast_targets()`. The targets are computed anew, so a network that has just come up is reached, but nothing compares them with the previous tick. The opening `burst` before the loop already gives a fresh start several chances to be heard, and a new network deserves the same, because a UDP broadcast can be lost and nobody there knows this device yet.

I keep the last target list in the coroutine, as only the announcer needs it. The alternative is to queue a `BurstRequest` for itself, but that goes through a bounded channel and adds a pass through the loop, whereas `burst` can be awaited directly. The first list is taken before the opening burst, so a network that appears during that burst still counts as new at the first tick. I compare by membership instead of comparing whole vectors, because a changed enumeration order or a vanished network is no reason to announce more.

Suppose the last list is 192.168.1.255:42424 and 255.255.255.255:42424, and 10.0.0.255:42424 joins it. On a tick that is not full, the present code sends one datagram to each of the three targets and waits for the next tick. With the change, `joined` is true and `burst` runs in place of that cycle. If the list stays the same, `joined` is false and the tick takes the same full or broadcast-only path as today.

A cancelled burst has to end the task normally, as it does in the `W::Second` case. `tick` still advances once, so the rhythm of full ticks holds. An enumeration that fails at one tick and recovers at the next also causes a burst, which is harmless. A test should use an enumerator whose list grows after the opening burst and expect several announcements at the new target within one tick interval, and it should check that removing or reordering entries triggers no burst.

@@ -173,6 +173,9 @@
   if (!ec) socket.set_option(asio::socket_base::broadcast(true), ec);
   if (ec) co_return std::unexpected(IoError::from_code(ec));
   discovery_log()->info("Discovery announcer started");
+  // Taken before the opening burst, so a network that comes up during it still counts as new at
+  // the first tick.
+  auto last_targets = s->broadcast_targets();
 
   if (!co_await burst(*s, socket, token)) co_return std::expected<void, IoError>{};
   std::uint64_t tick = 0;
@@ -202,13 +205,23 @@
         if (!co_await burst(*s, socket, token)) co_return std::expected<void, IoError>{};
         break;
       case W::Slept: {
+        auto targets = s->broadcast_targets();
+        // Only an added target counts: a network that went away or a new order needs no burst.
+        const bool joined = std::any_of(targets.begin(), targets.end(), [&](const UdpTarget& t) {
+          return std::find(last_targets.begin(), last_targets.end(), t) == last_targets.end();
+        });
+        last_targets = std::move(targets);
         const auto payload = co_await payload_copy(*s);
-        if (full) {
+        if (joined) {
+          // Nobody on the new network knows this device yet, so a burst takes the place of the cycle.
+          discovery_log()->info("New broadcast target, announce burst triggered");
+          if (!co_await burst(*s, socket, token)) co_return std::expected<void, IoError>{};
+        } else if (full) {
           co_await discovery_targets(*s, socket, payload, false);
         } else {
           // The ticks between full ones leave out the known peers, which limits unicast traffic as
           // their number grows.
-          for (const auto& b : s->broadcast_targets()) co_await send_to(socket, payload, b);
+          for (const auto& b : last_targets) co_await send_to(socket, payload, b);
         }
         // Advances on elapsed ticks alone; replies and bursts do not shift the rhythm of full
         // ticks.
